EarlyStagingTest treats an installed folder without outils/lancer.sh as if the script were there and executable, so a kept early staging can pass although nothing was installed. A kept staging should pass only when the installation succeeded, each packaged file holds its bytes and the script is executable.

The fault starts in installFresh, which reads the execute bit straight from fs::status(app / "outils/lancer.sh").permissions(). For a path that does not exist, fs::status does not throw. It returns a file_status of type not_found whose permissions are perms::unknown, that is 0xFFFF. Masking that with fs::perms::owner_exec gives a non-zero value, so outcome.executable becomes true for a script that was never installed.

The test body then relies on that flag. For a kept package it requires early.executable, and it also compares the description, the folder and the flag with those of the ordinary installation. These comparisons only show that the two installations agree. If both failed in the same way and left only the old kestrel11.exe, the folders would be equal, both flags would be true, and the check on the 0755 mode would pass. Reading the status once and requiring fs::is_regular_file before looking at the bit makes the flag mean what its name says. I prefer this to a separate fs::exists check, because the type and the permissions then come from the same call.

That alone catches a missing script, but not a kept staging that loses another file in both installations. So for kept packages I also expect InstallOutcome::Installed and look up each File entry of kFiles in early.folder, whose Tree maps a file's relative path to its bytes. Folder entries are skipped, since they have no bytes to compare. I compare the contents inside EXPECT_TRUE and name only the path, because a mismatch in a file of several hundred thousand bytes would otherwise flood the failure message.

With the script absent, the present expression gives 0xFFFF & 0100, which is not none, so executable is true; with the type check it is false. With the script present at mode 0755, both give true. When the staging is not kept, the script may rightly be absent if the package is refused. Both flags are then false instead of both true, so they still compare equal, and the body returns before the stricter checks. Kept packages are probably all unmodified archives, which should install normally, so the new expectations should hold with the installer as it stands.

@@ -113,7 +113,10 @@
     BusyCounter observer;
     Outcome outcome{install::installPackage(package, app, observer, early ? &arriving : nullptr), zip::snapshot(app)};
     // Only the owner's execute bit is compared, and only for the entry built with mode 0755.
-    outcome.executable = (fs::status(app / "outils/lancer.sh").permissions() & fs::perms::owner_exec) != fs::perms::none;
+    // An absent file has the permissions perms::unknown, in which every bit is set, so the type is
+    // looked at first.
+    const fs::file_status script = fs::status(app / "outils/lancer.sh");
+    outcome.executable = fs::is_regular_file(script) && (script.permissions() & fs::perms::owner_exec) != fs::perms::none;
     // Whether or not the staging was kept, none of it may remain after the install.
     EXPECT_FALSE(fs::exists(app / "updates" / install::kStagingFolderName));
     return outcome;
@@ -134,8 +137,19 @@
     EXPECT_EQ(early.result.description, ordinary.result.description);
     EXPECT_EQ(early.folder, ordinary.folder);
     EXPECT_EQ(early.executable, ordinary.executable);
-    // When the staging is kept, it must carry the 0755 mode through.
-    EXPECT_TRUE(!GetParam().kept || early.executable);
+    if (!GetParam().kept)
+        return;
+    // Two installations that fail alike also agree, so a kept staging must end installed, with the
+    // bytes of each packaged file in place and the 0755 mode carried through.
+    EXPECT_EQ(early.result.outcome, install::InstallOutcome::Installed);
+    for (const Entry &entry : kFiles) {
+        if (entry.type != zip::EntryType::File)
+            continue;
+        const auto placed = early.folder.find(entry.path);
+        ASSERT_TRUE(placed != early.folder.end()) << entry.path;
+        EXPECT_TRUE(placed->second == entry.data) << entry.path;
+    }
+    EXPECT_TRUE(early.executable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, EarlyStagingTest, ::testing::ValuesIn(kCases), [](const auto &info) { return std::string(info.param.name); });
